The tests for agent reports check the character limits on a status and on error details only loosely. The status test tries 32 and 40 one-byte characters, so a limit of 35, or one counted in bytes, would pass unnoticed. The error details are tried only at 250 two-byte characters, far above the limit of 200. Please pin down both limits at the last length that fits and at one character more, including text with two-byte characters. Also check that a refused status leaves the run's error details unwritten. Existing checks must stay.

The status test currently sends two reports for one run. A status of 32 times `s` is accepted, and one of 40 times `t` is refused with "40 characters, at most 32". That proves a limit exists somewhere from 32 to 39, but not that it is 32. Both strings also use one-byte characters, so their character count equals their byte count, and the test cannot tell which of the two is being compared.

The details case has a similar gap. `accented` holds 250 characters of two bytes each, 500 bytes in all, and the expected result is its first 400 bytes. This rules out a cut at 200 bytes, as the comment there says. It does not rule out a cut at a fixed 400 bytes, because that gives the same result for this input. Nor does it show what happens to details that are exactly as long as the limit allows.

The declarations behind these tests state the limits in characters, 32 for a status and 200 for error details, and promise that a refused status stores nothing. The new expectations therefore follow from the documented contract and need no change in the program. I keep the numbers as literals in the tests instead of using the program's constants, so that an accidental change of a limit fails a test.

For the details I use 199 times `x` followed by one two-byte character, which is 200 characters in 201 bytes. Sent as it is, it must come back whole, whereas a limit of 200 bytes would damage its last character. With a `y` appended it is 201 characters in 202 bytes, and only the `y` may disappear. A cut at 400 bytes would leave all 202 bytes in place, so this input catches the mistake that the 250-character case lets through. I also send exactly 200 two-byte characters, which must be kept in full. These cases belong in the existing table, because its loop already compares both the stored row and the published event, and both should carry the same text.

For the status I turn the single sequence into a small table of pairs, one text that fits and one that is too long. The present pair of 32 and 40 characters stays as the first entry. The second entry pairs 32 with 33 one-byte characters, which leaves no room for a higher limit. The third pairs 32 with 33 two-byte characters. Its accepted status takes 64 bytes, so a limit counted in bytes would refuse it, and its refused status must be reported as 33 characters, not 66.

The refused report now also carries "refused" as its error details. Today `Report` fills in only the run, the instance and the status, so a write of the details before the refusal would go unnoticed. The accepted report before it has empty details, so the row must still show an empty text afterwards, next to the accepted status. That gives a direct check of the promise that nothing is stored.

Each pair gets a run of its own, so that one pair cannot hide what another leaves in the row. The events, however, accumulate over the whole test. I count one more event per pair and expect exactly that number after the refusal, which keeps the present check that only the accepted report is published. The counter is increased in a statement of its own, because increasing it inside `EXPECT_EQ` while also reading it there would depend on the order in which the arguments are evaluated.

Both tests need text made of two-byte characters, so the loop that builds `accented` moves into a small helper in the fixture that takes the number of characters. I leave out characters of four bytes, because they would also depend on the character set of the columns, which still has to be checked and is a separate question from where the limit lies. The two-byte character already passes through the details column today, and the status column probably uses the same character set.

@@ -47,6 +47,13 @@
   // text goes into the statement as it is.
   void Set(qalmsg::RunIDT run, const std::string& assignments) {
     Exec("UPDATE policy_runhistory SET " + assignments + " WHERE id = " + std::to_string(run));
+  }
+
+  // `n` characters of two bytes each, to tell a limit in characters from one in bytes.
+  static std::string TwoByteChars(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xC3\xA9";  // é
+    return out;
   }
 
   qalmsg::TierIDT tier_ = 0;
@@ -127,10 +134,12 @@
 }
 
 TEST_F(RunReportsTest, StatusesAsStoredAndPublished) {
-  std::string accented;
   // Each character takes two bytes, 500 in all. The limit of 200 characters therefore keeps 400
   // bytes, where a cut counted in bytes would keep only 100 characters.
-  for (int i = 0; i < 250; ++i) accented += "\xC3\xA9";  // é
+  const std::string accented = TwoByteChars(250);
+  // Exactly 200 characters, but 201 bytes: neither a cut at 200 bytes nor one at 400 treats this
+  // text and the one longer by a character correctly.
+  const std::string mixed = std::string(199, 'x') + TwoByteChars(1);
   struct Case {
     const char* name;
     std::string status, details;
@@ -150,6 +159,10 @@
       {"completed stores an estimate", "completed", "", 5, 2, "completed", "old", true, 5, 2},
       {"Completed is another status", "Completed", "d", 5, 2, "Completed", "d", true, 77, 3},
       {"empty status", "", "gone", 0, 0, "", "gone", true, 77, 3},
+      {"200 mixed characters are kept", "failed", mixed, 0, 0, "failed", mixed, true, 77, 3},
+      {"the 201st character is cut", "failed", mixed + "y", 0, 0, "failed", mixed, true, 77, 3},
+      {"200 two-byte characters are kept", "failed", TwoByteChars(200), 0, 0, "failed",
+       TwoByteChars(200), true, 77, 3},
       {"details cut to 200 characters", "failed", accented, 0, 0, "failed", accented.substr(0, 400),
        true, 77, 3},
   };
@@ -187,16 +200,33 @@
 
 // A status the column cannot hold is refused before anything is written.
 TEST_F(RunReportsTest, StatusOverThirtyTwoCharactersIsRefused) {
-  const qalmsg::RunIDT run = AddRun(tier_);
-  // Exactly 32 characters is still accepted. The refused report below must leave this status in
-  // the row and add no event to the one published here.
-  EXPECT_EQ(Describe(UpdateJobStatusFromAgent(*engine_, tier_, Report(run, std::string(32, 's')))),
-            "ok");
-  const std::string r = std::to_string(run);
-  EXPECT_EQ(Describe(UpdateJobStatusFromAgent(*engine_, tier_, Report(run, std::string(40, 't')))),
-            "ErrInputError|Status too long for run: " + r + ", 40 characters, at most 32");
-  EXPECT_EQ(Row(run).Status, std::string(32, 's'));
-  EXPECT_EQ(Events(1).size(), 1u);
+  // The last pair takes 64 and 66 bytes: the limit and the number in the message are characters.
+  struct Case {
+    const char* name;
+    std::string fits, tooLong, count;
+  } cases[] = {
+      {"eight over", std::string(32, 's'), std::string(40, 't'), "40"},
+      {"one over", std::string(32, 's'), std::string(33, 't'), "33"},
+      {"one over, two bytes each", TwoByteChars(32), TwoByteChars(33), "33"},
+  };
+  std::size_t events = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qalmsg::RunIDT run = AddRun(tier_);
+    // Exactly 32 characters is still accepted. The refused report below must leave this status and
+    // the empty details in the row and add no event to the one published here.
+    EXPECT_EQ(Describe(UpdateJobStatusFromAgent(*engine_, tier_, Report(run, c.fits))), "ok");
+    ++events;
+    auto refused = Report(run, c.tooLong);
+    refused.ErrorDetails = "refused";
+    EXPECT_EQ(Describe(UpdateJobStatusFromAgent(*engine_, tier_, refused)),
+              "ErrInputError|Status too long for run: " + std::to_string(run) + ", " + c.count +
+                  " characters, at most 32");
+    const qalmsg::DbRunHistory row = Row(run);
+    EXPECT_EQ(row.Status, c.fits);
+    EXPECT_EQ(row.ErrorDetails, "");
+    EXPECT_EQ(Events(events).size(), events);
+  }
 }
 
 TEST_F(RunReportsTest, OneReportTwiceWithinASecondPublishesTwice) {
